The Windows1256 tests leave several edge cases of the codec unchecked. No row covers empty text, text that encodes to no bytes at all, or two lost emoji that share a surrogate. Limits of -1 or above the text's length are untested too, as are an emoji at the limit and a lone rial sign without enough room. Nothing checks that text read back from a file can be written again with the same bytes. Please cover these cases, along with mixed visible and invisible characters in the list of lost characters, so that a regression in field writing shows up here.

The main test body compares four results for each row: `encode` of the text, `decode` of the expected bytes, `roundTrip` of the text and `unmappable` of the text. All of them start from the original text or from the bytes. None starts from `back`, the text that a reader of the file ends up with. A field that is read and then saved again goes through the codec a second time, and that second pass is unchecked.

The second pass should change nothing. `back` is the decoded form of `bytes`, so every character in it comes from the code page and should encode to the byte it came from. I can therefore assert three things for every row without a new column: `encode(back)` equals `bytes`, `roundTrip(back)` equals `back`, and `unmappable(back)` is empty. If a substitution ever rewrote a character that the code page already holds, these checks would fail.

The row for repeated lost characters uses ☺ and 中, which are one UTF-16 unit each. That leaves open how duplicates are recognised for characters made of two units. 😀 is D83D DE00 and 😁 is D83D DE01, so they share the high surrogate. For "😀😁😀" the bytes should be "???" and the lost characters "😀😁". An implementation that compared single units could wrongly treat part of the second emoji as already seen, and the existing ☺ and 中 row would not notice.

Empty output deserves rows as well. An empty text gives no bytes and no lost characters. A text made only of a zero width space and a word joiner should also give no bytes, because the codec drops both characters. A lone combining hamza has no letter to join with, so it should disappear in the same way. In each case `back` is empty and nothing is reported lost, which separates a dropped character from one replaced by '?'.

For the byte limit, the first row cuts "abcdef" at 4 and gets "abcd". The opposite situations need values too. With "ab☺", a capacity of 10 and a capacity of 3 should both give "ab?" and report ☺, since three bytes are enough for the whole text. An empty text with four bytes of room should stay empty and must not be padded. The header declares -1 as the default capacity, so passing it explicitly should mean no limit: "ab﷼☺" then becomes "ab", the four bytes in `rial` and a final '?'.

The multi-byte cases matter most at the limit. The rial sign takes four bytes, so on its own with a capacity of 3 it must leave the field empty, and with 4 it must appear whole. The lam-alef ligature is the two-byte counterpart: "a" followed by the ligature gives only "a" at capacity 2 and all three bytes at capacity 3. Testing it guards against a limit check that handles the rial sign specially but splits a decomposed form.

The point where encoding stops also has to be the same for `encode` and `unmappable`. In "ab﷼☺" with capacity 5, the sign does not fit after "ab", so the text is cut there. One '?' would still fit in the remaining three bytes, but ☺ lies beyond the cut, so it is neither written nor lost. Similarly, "☺a☺中" at capacity 2 gives "?a" and reports only ☺. The user should not be warned about characters that were cut off, which is the distinction the existing "cut off, not lost" row makes for a simpler text.

Characters that need no byte of their own are another boundary. Heh, a combining hamza and beh should fit in two bytes, because the hamza is left out, and "a", a zero width space and "b" should fit in two as well. If a dropped character were charged against the capacity, the last letter would vanish. In the other direction, beh followed by alef and a hamza has room only for beh at capacity 1. An emoji occupies two UTF-16 units but one output byte, so "a😀b" at capacity 2 gives "a?", while "a😀" at capacity 1 gives "a" with nothing lost.

I also want the capacity test body to relate the limited result to the unlimited one. A limit only shortens the text, so `encode(text)` should start with the bytes that `encode(text, capacity)` returns. Since the body already compares the limited result with `bytes`, `encode(text).startsWith(bytes)` is enough, and it holds for the -1 row because both sides are then equal. I do not add the same prefix check for the lost characters, because `QString::startsWith` distinguishes a null string from an empty one, and the check could fail for a reason unrelated to the codec.

For `listed`, I add a visible character on its own, a visible character with a combining mark right after it, a code between two visible characters, and two characters that show only as space. The header says that marks and spaces are named by their code and gives U+200B as its example. "x" followed by U+0308 should therefore read "«x»، U+0308", because putting the mark inside the guillemets would hide which character was lost. The ideographic space should read U+3000.

A separate test function for the second pass would be possible, but it would need the same texts and bytes again. Placing the checks in the existing body applies them to every present and future row. The limit cases likewise fit the existing four columns, so no new slot or helper is needed.

The expected values rest on what the header promises and on the byte values other rows use, so they should hold with the codec as it is. No existing expectation changes. The opening comment describes what each group of rows checks, so it has to mention the second write and the prefix check as well. Row names state the rule each one pins, which makes a failure readable without looking up the bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows1256 codec that invoice and goods files are written in. Each windows1256 row
  * checks encode, decode of the expected bytes, roundTrip and unmappable against one text, so the
- * decoded bytes and the round trip must agree. The capacity rows check the encode and unmappable
- * overloads that stop at a byte limit, and listedCharacters checks how lost characters are
- * formatted for the user.
+ * decoded bytes and the round trip must agree. It also checks that the text read back can be
+ * written again: the same bytes, nothing lost. The capacity rows check the encode and unmappable
+ * overloads that stop at a byte limit, and that the limit only shortens what is written.
+ * listedCharacters checks how lost characters are formatted for the user.
  */
 #include "core/Windows1256.h"
 
@@ -139,6 +140,17 @@
     // Lost characters are listed once each, in the order they first appear.
     QTest::newRow("each lost character reported once") << "☺x☺中☺" << QByteArray("?x???") << "?x???"
                                                        << "☺中";
+    // Both emoji start with the same UTF-16 unit, but they are different characters and each is
+    // listed.
+    QTest::newRow("emoji sharing a surrogate told apart") << "😀😁😀" << QByteArray("???") << "???"
+                                                          << "😀😁";
+    // Nothing to write gives no bytes, whether the text is empty or all of it is dropped.
+    QTest::newRow("empty text") << "" << QByteArray() << ""
+                                << "";
+    QTest::newRow("only zero width characters") << "\u200B\u2060" << QByteArray() << ""
+                                                << "";
+    QTest::newRow("only a combining hamza") << "\u0654" << QByteArray() << ""
+                                            << "";
     QTest::newRow("substitute control kept")
         << QString(QChar(0x1A)) << QByteArray("\x1A") << QString(QChar(0x1A)) << "";
 }
@@ -153,6 +165,11 @@
     QCOMPARE(Windows1256::decode(bytes), back);
     QCOMPARE(Windows1256::roundTrip(text), back);
     QCOMPARE(Windows1256::unmappable(text), lost);
+    // The text read back holds only characters of the code page, so writing it again changes
+    // nothing and loses nothing.
+    QCOMPARE(Windows1256::encode(back), bytes);
+    QCOMPARE(Windows1256::roundTrip(back), back);
+    QVERIFY(Windows1256::unmappable(back).isEmpty());
 }
 
 void TestWindows1256::windows1256Capacity_data()
@@ -164,6 +181,12 @@
     QTest::addColumn<QString>("lost");
     const QByteArray rial = QByteArray::fromHex("d1edc7e1");
     QTest::newRow("cut after the last whole character") << "abcdef" << 4 << QByteArray("abcd") << "";
+    // A text that fits is written whole and is not padded.
+    QTest::newRow("more room than the text") << "ab☺" << 10 << QByteArray("ab?") << "☺";
+    QTest::newRow("text that just fills the room") << "ab☺" << 3 << QByteArray("ab?") << "☺";
+    QTest::newRow("empty text with room") << "" << 4 << QByteArray() << "";
+    // -1 is the default and means no limit.
+    QTest::newRow("no limit") << "ab﷼☺" << -1 << "ab" + rial + "?" << "☺";
     // The sign takes four bytes, so two letters plus the sign need exactly six.
     QTest::newRow("rial sign that fits") << "ab﷼" << 6 << "ab" + rial << "";
     // With five bytes the sign would be cut in two, so it is left out whole, and encoding stops
@@ -177,6 +200,22 @@
     QTest::newRow("cut off, not lost") << "abc☺" << 3 << QByteArray("abc") << "";
     // With no room nothing is written and nothing is lost.
     QTest::newRow("no room at all") << "☺" << 0 << QByteArray() << "";
+    // A character of several bytes is written whole or not at all, even when it is the only one.
+    QTest::newRow("rial sign alone without enough room") << "﷼" << 3 << QByteArray() << "";
+    QTest::newRow("rial sign alone that just fits") << "﷼" << 4 << rial << "";
+    QTest::newRow("ligature not cut in two") << "a\uFEFB" << 2 << QByteArray("a") << "";
+    QTest::newRow("ligature that fits") << "a\uFEFB" << 3 << QByteArray("a\xE1\xC7") << "";
+    // The text is cut at the sign, so what follows is not lost although a '?' would fit.
+    QTest::newRow("nothing lost after the cut") << "ab﷼☺" << 5 << QByteArray("ab") << "";
+    QTest::newRow("only the part before the cut is lost") << "☺a☺中" << 2 << QByteArray("?a") << "☺";
+    // The alef and its mark are one byte, which no longer fits after the first letter.
+    QTest::newRow("letter cut off with its mark") << "با\u0654" << 1 << QByteArray("\xC8") << "";
+    // Dropped characters take no room from the letters after them.
+    QTest::newRow("a mark left out needs no room") << "ه\u0654ب" << 2 << QByteArray("\xE5\xC8") << "";
+    QTest::newRow("zero width space needs no room") << "a\u200Bb" << 2 << QByteArray("ab") << "";
+    // An emoji is two UTF-16 units but needs room for one '?' only.
+    QTest::newRow("emoji within the field") << "a😀b" << 2 << QByteArray("a?") << "😀";
+    QTest::newRow("emoji cut off") << "a😀" << 1 << QByteArray("a") << "";
 }
 
 void TestWindows1256::windows1256Capacity()
@@ -187,6 +226,8 @@
     QFETCH(QString, lost);
     QCOMPARE(Windows1256::encode(text, capacity), bytes);
     QCOMPARE(Windows1256::unmappable(text, capacity), lost);
+    // A limit only shortens the text: what is written is the start of the whole encoding.
+    QVERIFY(Windows1256::encode(text).startsWith(bytes));
 }
 
 void TestWindows1256::listedCharacters_data()
@@ -203,6 +244,16 @@
     // Listing goes by code point, not UTF-16 unit: a character outside the BMP is shown with all
     // five hex digits.
     QTest::newRow("codes beyond four digits") << QString::fromUcs4(U"\U000E0001") << "U+E0001";
+    QTest::newRow("one visible character") << "中"
+                                           << "«中»";
+    // A mark is listed on its own, not inside the quotes of the character before it.
+    QTest::newRow("mark after a visible character") << "x\u0308"
+                                                    << "«x»، U+0308";
+    QTest::newRow("code between visible characters") << "☺\u200B中"
+                                                     << "«☺»، U+200B، «中»";
+    // Spaces show nothing between quotes, whatever their width.
+    QTest::newRow("spaces by their code") << "\u200B\u3000"
+                                          << "U+200B، U+3000";
     QTest::newRow("nothing") << ""
                              << "";
 }
